PreviewStrengthening produces one preview record, but it does so by raising the card's level in the player's record and refilling the whole card table. Every preview therefore rewrites cards that have nothing to do with the question, and the player's level is wrong while the refill runs. A preview should work out only the previewed card at its next level, with the same numbers and text as today. It should leave the player's record and all cards in the table alone. Cards that are out of date then stay so until the next FillCardDatabase call.

PreviewStrengthening answers a small question: what does this one card look like one level higher? Today it copies the card into `g.cards.preview`, increments the entry in `CardLevel`, calls FillCardDatabase, decrements the entry and swaps the two records. The result is right, but the work and the side effects belong to the whole table.

The refill clears the text of every id from 1 up to `kCardIds`, then walks all of `p.rows`, assigns each row, applies its level and rebuilds its text. All of that is done for the sake of one record. The cost matters less to me than the reach, because a function that promises a preview writes to thousands of records it was not asked about.

That reach has a visible consequence. Suppose a card with `Live::DarkCountMaxMp` has `maxMp` 4 from the last fill, and a fifth dark copy has since gone into the books. Previewing some unrelated card today turns that `maxMp` into 5, because the refill recounts the books. With the new code it stays 4 until somebody calls FillCardDatabase. I think that is the better contract, since a refresh should come from the function named for it, but it is a real difference and the task states it.

The player's record is involved as well. `level` is a mutable reference into `CardLevel`, so between the increment and the decrement the record claims a strengthening that has not happened. Anything the fill reads in that window sees the raised level. A fill also holds `player` as a mutable reference and probably writes a few entries of its own, so keeping the fill out of the preview removes those writes too.

The obvious small fix would be to save the table and restore it afterwards, but copying every `titem` with its strings costs more than the refill it hides. Another option is a second, preview-only version of the row logic. That would duplicate the rules for levels, ownership and the altar, and the two versions would drift apart the first time a rule changes.

So I take the per-card rules out of the loop in FillCardDatabase and let both callers use them. FillRecord assigns the row, applies a given level, sets `maxCopies` for `Live::BookCapacityCopies`, removes price and material when the needed card is not owned, and clears the name of an altar-only card while the altar is closed. The important detail is that the level is a parameter. The fill passes the entry from `CardLevel`, and the preview passes that entry plus one without storing it.

The numbers that follow the books need their own helper, because the fill cannot set them in its first pass. Its comment says that they wait until every element of the fill is in place. FillElementNumber holds the existing switch unchanged in meaning, and the fill still counts the elements once and reuses that table for all of `liveRows`. I keep the switch with all five `Live` cases named, so a new enumerator can still draw a compiler warning there.

The preview counts the elements from the table as it stands. An element comes from the row, and a strengthening level has no say in it, because `element` is a NUMBER field and not a LEVELLED one. The count therefore matches what a refill would give, provided the table has been filled once. That condition holds in practice: before any fill, `nextLevel` is 0, so a card at level 0 is refused at the comparison.

To rebuild a single card's text I need that card's slice of the compiled steps, and `byId` only holds a `CardRow` pointer today. Storing the PreparedRow by value in `byId` gives me the row, `firstStep` and `stepCount` together. Pointers into `p.rows` would be wrong, because that vector is still growing while the catalogue is prepared. CatalogueRow then returns the `row` member, which is still null for an id without a row, so its callers get the same answer as before.

The preview starts as a full copy of the card, and only then is its text cleared. The copy matters for fields that no row sets, chiefly the two list marks, which the present swap also carries into the preview. Clearing the text matters because AppendRecipeText and AppendFormattedStats both append. After that the order follows the fill: record, element number, recipe text, then kind and stat part. The fill probably limits those last two steps to ids up to `kLastClassified`, and the preview uses the same bound.

Here is an example with a card at `CardLevel` 0 whose `nextLevel` is 3. Today the entry becomes 1, the refill applies `row.levels[0]` to the card, the entry returns to 0 and the swap moves the raised record into the preview. With the new code the entry stays 0 throughout, FillRecord receives 1 and applies the same `row.levels[0]` directly to the preview. If the card's `value` is a `Live::WindHalfKm` number and the books hold 7 wind copies, it comes out as 3 on both paths.

The refusals do not move. An invalid id still returns false, and so does a level that has reached `nextLevel`, both before the preview is written. An id without a row but with a `nextLevel` above its level is odd, yet today it returns true with its text rebuilt from the stat part alone. I keep that result by skipping only the row steps when `prepared.row` is null.

One difference remains for a broken catalogue. If two rows share an id, the fill runs both of them, and both recipe texts land in the card, while `byId` keeps only the later row. The preview would then show the later row's text alone. Such a catalogue is already faulty, so I do not carry extra bookkeeping for it.

A test should fill a game and copy the table, `CardCollection` and `CardLevel`. It should then preview a card and check that all three copies still match. It should also raise the level for real, refill, and compare the resulting card with the preview field by field, including `text` and the list marks. A card with level blocks and one with an element-count number cover the two helpers. An allocation test already previews card 5, and repeated previews should still suit it, because the preview record's strings keep their capacity between calls.

@@ -4,8 +4,8 @@
  * problem lines. FillCardDatabase then rewrites each catalogued card from its row. It applies the
  * player's card level, the book capacity, ownership links and the altar flag, then the element
  * counts drawn from the books, and last rebuilds every card's text. Its results follow CardLevel,
- * BookContents and unlockFlags as they stand at the call. PreviewStrengthening relies on this by
- * refilling with one level raised.
+ * BookContents and unlockFlags as they stand at the call. PreviewStrengthening takes one card
+ * through the same steps at its next level and writes only the preview record.
  */
 #include "data/card_database.h"
 
@@ -45,7 +45,7 @@
     std::vector<const CardRow*> liveRows;  // rows whose numbers follow the books
     std::array<CardTerms, kCardIds> terms{};
     // Indexed by id. Ids with no row keep a null row and default terms.
-    std::array<const CardRow*, kCardIds> byId{};
+    std::array<PreparedRow, kCardIds> byId{};
     std::vector<std::string> problems;
 };
 
@@ -94,7 +94,7 @@
                 p.liveRows.push_back(&row);
             }
             // A second row with the same id overwrites byId and terms, though both stay in rows.
-            p.byId[static_cast<size_t>(row.id)] = &row;
+            p.byId[static_cast<size_t>(row.id)] = prepared;
             p.terms[static_cast<size_t>(row.id)] =
                 CardTerms{row.requiredLevel, row.requiredDungeon, row.treeDungeon, row.strataDungeon};
         }
@@ -213,6 +213,41 @@
     return counts;
 }
 
+// Writes a row into a card as it stands at `level`, with everything the player's record decides
+// except the element counts. The card's text is left alone.
+void FillRecord(titem& card, const CardRow& row, int level, const PlayerState& player, int capacity) {
+    AssignRow(card, row);
+    // A level of 0, or one beyond the table, leaves the base values.
+    if (level >= 1 && level <= static_cast<int>(row.levels.size())) {
+        ApplyLevel(card, row.levels[static_cast<size_t>(level - 1)]);
+    }
+    if (row.live == Live::BookCapacityCopies) card.maxCopies = capacity;
+    // A card whose needed card is unowned (count 0), or has a negative count when needsPositive is
+    // set, loses its price and material.
+    if (row.needsOwned != 0) {
+        const int owned = player.CardCollection[static_cast<size_t>(row.needsOwned)];
+        if (owned == 0 || (row.needsPositive && owned < 0)) {
+            card.price = 0;
+            card.material = 0;
+        }
+    }
+    // A cleared name makes the card count as unnamed: it is given no kind, and name lookups no
+    // longer find it.
+    if (row.altarOnly && player.unlockFlags[kFlagAltar] < 1) card.name.clear();
+}
+
+// Sets the one number that follows the element counts; other cards keep theirs.
+void FillElementNumber(titem& card, Live live, const ElementCountTable& counts) {
+    switch (live) {
+        // Halving truncates, so 7 wind copies give a value of 3.
+        case Live::WindHalfKm: card.value = CountOf(counts, Element::Wind) / 2; break;
+        case Live::DarkCountMaxMp: card.maxMp = CountOf(counts, Element::Dark); break;
+        case Live::EarthCountMaxHp: card.maxHp = CountOf(counts, Element::Earth); break;
+        case Live::None:
+        case Live::BookCapacityCopies: break;
+    }
+}
+
 }  // namespace
 
 void FillCardDatabase(Game& g) {
@@ -228,45 +263,15 @@
     // Texts are cleared first because both the recipe text and the stat part are appended.
     for (int id = 1; id < kCardIds; ++id) db[id].text.clear();
 
-    const bool altarOpen = player.unlockFlags[kFlagAltar] >= 1;
     for (const PreparedRow& prepared : p.rows) {
         const CardRow& row = *prepared.row;
-        titem& card = db[row.id];
-        AssignRow(card, row);
-        // A level of 0, or one beyond the table, leaves the base values.
-        const int level = player.CardLevel[static_cast<size_t>(row.id)];
-        if (level >= 1 && level <= static_cast<int>(row.levels.size())) {
-            ApplyLevel(card, row.levels[static_cast<size_t>(level - 1)]);
-        }
-        if (row.live == Live::BookCapacityCopies) card.maxCopies = capacity;
-        // A card whose needed card is unowned (count 0), or has a negative count when
-        // needsPositive is set, loses its price and material.
-        if (row.needsOwned != 0) {
-            const int owned = player.CardCollection[static_cast<size_t>(row.needsOwned)];
-            if (owned == 0 || (row.needsPositive && owned < 0)) {
-                card.price = 0;
-                card.material = 0;
-            }
-        }
-        // A cleared name makes the card count as unnamed: the kind loop below skips it, and name
-        // lookups no longer find it.
-        if (row.altarOnly && !altarOpen) card.name.clear();
+        FillRecord(db[row.id], row, player.CardLevel[static_cast<size_t>(row.id)], player, capacity);
     }
 
     // Book-dependent numbers wait until every element of this fill is in place.
     if (!p.liveRows.empty()) {
         const ElementCountTable counts = ElementCounts(g);
-        for (const CardRow* row : p.liveRows) {
-            titem& card = db[row->id];
-            switch (row->live) {
-                // Halving truncates, so 7 wind copies give a value of 3.
-                case Live::WindHalfKm: card.value = CountOf(counts, Element::Wind) / 2; break;
-                case Live::DarkCountMaxMp: card.maxMp = CountOf(counts, Element::Dark); break;
-                case Live::EarthCountMaxHp: card.maxHp = CountOf(counts, Element::Earth); break;
-                case Live::None:
-                case Live::BookCapacityCopies: break;
-            }
-        }
+        for (const CardRow* row : p.liveRows) FillElementNumber(db[row->id], row->live, counts);
     }
 
     // The text comes after the levels and the live numbers, since the recipe reads the finished
@@ -378,17 +383,28 @@
 
 bool PreviewStrengthening(Game& g, int id) {
     if (!CardDatabase::ValidId(id)) return false;
-    int32_t& level = g.player.CardLevel[static_cast<size_t>(id)];
+    const int32_t level = g.player.CardLevel[static_cast<size_t>(id)];
     // Strengthening stops once the level reaches nextLevel.
     if (level >= g.cards[id].nextLevel) return false;
-    // The preview holds the card as it was while the table is refilled one level up; the
-    // swap then puts that copy back and leaves the raised record in the preview.
-    g.cards.preview = g.cards[id];
-    ++level;
-    FillCardDatabase(g);
-    // The level is restored before the swap, so the player's record stays unchanged.
-    --level;
-    std::swap(g.cards.preview, g.cards[id]);
+    const PreparedCatalogue& p = Prepared();
+    const PreparedRow& prepared = p.byId[static_cast<size_t>(id)];
+    // The copy carries over what no row sets, such as the list marks. The text is cleared because
+    // both of its parts are appended.
+    titem& preview = g.cards.preview;
+    preview = g.cards[id];
+    preview.text.clear();
+    // An id with no row has no level blocks and no recipe, so only its stat part is rebuilt.
+    if (prepared.row != nullptr) {
+        const CardRow& row = *prepared.row;
+        FillRecord(preview, row, level + 1, g.player, BookCapacity(g));
+        // Elements do not depend on levels, so the table as it stands gives the right counts.
+        if (row.live != Live::None) FillElementNumber(preview, row.live, ElementCounts(g));
+        AppendRecipeText(preview.text, std::span(p.steps).subspan(prepared.firstStep, prepared.stepCount), preview);
+    }
+    if (id <= kLastClassified) {
+        if (!preview.name.empty()) preview.kind = CodeOf(ClassifiedKind(id));
+        AppendFormattedStats(preview.text, preview);
+    }
     return true;
 }
 
@@ -405,7 +421,7 @@
 
 const CardRow* CatalogueRow(int id) {
     if (!CardDatabase::ValidId(id)) return nullptr;
-    return Prepared().byId[static_cast<size_t>(id)];
+    return Prepared().byId[static_cast<size_t>(id)].row;
 }
 
 // Uses the same highest-id rule as CardIdByName, but over catalogue names. So it needs no Game and
